The test for a print that fails partway checks that no busy pointer remains afterwards, but it would also pass if the pointer had never gone up. It should show that the printer gave out among the file lines with the pointer busy, and that the document was left unfinished.

printerFailure installs a RecordingPrinter with failAfterLines set to 6, prints, and then checks the second message box and that QApplication::overrideCursor() is null. The comment in the factory says the printer gives out among the file lines with the busy pointer up, but nothing verifies that. The page destroys the printer, and its record of lines goes with it. The null cursor check is therefore weak, because it holds just as well for a print command that never raised the pointer.

The test file already has KeepingPrinter, which copies its pages and ended flag into a KeptPrint and notes the pointer state for each line. I use that in the factory instead of keeping a raw pointer to the RecordingPrinter, which would dangle once the print command returns. KeptPrint is a local declared before the factory, so it outlives the printer. KeepingPrinter derives from RecordingPrinter, so failAfterLines works as before and the out-of-paper message is unchanged.

RecordingPrinter throws when its line count has reached failAfterLines, before it appends the line. With a limit of 6, it keeps the three title lines plus "line 1", "line 2" and "line 3", and refuses "line 4". KeepingPrinter notes the pointer before it passes the line on, so the refused line also has a flag. That gives seven flags: three false for the title block and four true for the file lines. Suppose the print command never set the wait cursor. The present checks still pass, because overrideCursor() is null at the end. With the new checks the flags are seven times false, and the comparison fails at the fourth.

The ended flag starts as false, so checking it alone would prove little. I compare the pages first, since they are filled only when the printer is destroyed, and only then require that ended is false. The page count is checked before first() is called, so an empty record fails cleanly. The existing checks on the box, the restored pointer and the released list file stay as they are.

@@ -994,8 +994,10 @@
     for (int i = 1; i <= 10; ++i)
         lines += "line " + QByteArray::number(i) + "\r\n";
     writeListFile(lines);
+    // Outlives the printer, which is gone by the time the failure has been reported.
+    KeptPrint kept;
     ListPrinting::setPrinterFactory([&](const QString&, bool*) {
-        auto made = std::make_unique<RecordingPrinter>();
+        auto made = std::make_unique<KeepingPrinter>(kept);
         // The title block takes three lines, so the printer gives out among the ten file lines,
         // with the list file in use and the busy pointer up.
         made->failAfterLines = 6;
@@ -1006,6 +1008,17 @@
     QCOMPARE(boxes().at(1).text, u"The printer is out of paper."_s);
     QCOMPARE(boxes().at(1).icon, QMessageBox::NoIcon);
     QCOMPARE(boxes().at(1).buttons, QMessageBox::StandardButtons(QMessageBox::Ok));
+    // The printer took the title block and three file lines, then refused the fourth.
+    QCOMPARE(kept.pages.size(), 1);
+    QCOMPARE(kept.pages.first(),
+        (QStringList {
+            QString(), u"Provendo List"_s, QString(), u"line 1"_s, u"line 2"_s, u"line 3"_s }));
+    // A list that was cut short must not be finished as if it were whole.
+    QVERIFY(!kept.ended);
+    // The refused line has its flag too, so there is one more flag than lines on the page. The last
+    // one shows that the pointer was up when the printer failed; without that, the check below would
+    // also pass for a print that never raised it.
+    QCOMPARE(kept.busy, (QList<bool> { false, false, false, true, true, true, true }));
     // A failed print has to put the pointer back just as a complete one does.
     QVERIFY(!QApplication::overrideCursor());
     // The list file was let go: it can be replaced at once.
